Let a sink call Unregister from inside OnNotify for any client, not just for itself. Today Unregister recognises only deliveries the calling thread has already started, and it matches them by client pointer alone. If one sink unregisters another client that is still waiting its turn in the same NotifyClients call, the thread waits for itself and hangs. The same happens when a client being notified by one element unregisters from another. Unregister should wait only for deliveries on other threads, and a client removed this way should not get the calling thread's outstanding notification afterwards.

NotifyClients works in two steps. Under the client lock it walks m_clients, calls Increment on each client's inFlight event and copies the entry into a local snapshot. Then, outside the lock, it calls the sinks one after another. So every client in the snapshot is counted from the start, including those whose turn has not come yet.

Unregister has to know how many of those counts belong to its own thread, because it cannot wait for work that only this thread can finish. It gets that number by counting the client's pointer in t_notifying. But an entry goes into t_notifying only just before the sink is called, so the number covers deliveries in progress and misses the ones that are counted but not started.

Take clients A and B, visited in that order, and let A's OnNotify call Unregister(B). B's counter is 1 from the snapshot, while t_notifying holds only A, so own is 0 and SetTarget(0) is followed by Wait. The Decrement that would bring B's counter to 0 comes later in the loop that is currently inside A's callback, so the wait never ends. When B's delivery is known to belong to this thread, own is 1, counter and target are both 1, and the wait returns at once.

The second problem is the key. t_notifying records clients, not registrations, and a client may be registered with two elements. Suppose element X is notifying client C and C calls Unregister on element Y, which has nothing in flight. The pointer is found once, so own is 1, but Y's counter for C is 0. C has already left Y's map, so nothing raises that counter, and the target of 1 is never reached. Comparing the address of the CCountedEvent instead gives 0 here, because each registration has its own event. The address is safe to compare, since the snapshot's shared_ptr keeps the event alive while its entry exists.

I therefore replace t_notifying with a thread-local list of deliveries, each holding the event and a withdrawn flag. An entry exists from the snapshot until just before the matching Decrement. The number of entries for an event then equals this thread's share of its counter whenever a sink is running, and that is exactly the target Unregister needs.

Getting the number right is only half of it. If Unregister(B) simply returned, the loop would still reach B and call OnNotify on a client that has just been told it is unregistered. So the pass that counts the matching entries also marks them withdrawn, and the loop checks the flag before calling the sink. A withdrawn delivery still goes through Decrement and Release, because its count and its reference were taken in the snapshot. Marking the delivery in progress as well does no harm, since its flag has already been read.

A simpler idea is to look the client up in m_clients again before each call and skip it when it is missing. That avoids the late call but not the hang, because the wait happens inside Unregister, before the loop moves on. It would also get a client wrong that is unregistered and registered again during the same callback: the lookup finds the new registration, and the old cookie is delivered. With the event as the key, the old delivery stays withdrawn whatever happens to the new registration.

Nested notifications need some care with the list. I push a snapshot's entries in reverse, so the client whose turn it is always sits at the back and one pop_back finishes it. A NotifyClients call made from a sink pushes its entries above that and pops all of them before it returns, so the outer loop finds its own entry at the back again. This also covers a client that unregisters itself in the inner round while its outer delivery is still pending. Today own is 1 against a counter of 2, which hangs; now both are 2, and the outer delivery is dropped.

The longer-lived entries make allocation failure matter a little more, because a throw between Increment and the push would leave counts that nobody gives back. I reserve room in both vectors before the first Increment, so the later pushes do not allocate. The order in which sinks are called stays that of the snapshot, and with std::count and std::find gone, the algorithm header has no use left here.

Tests should pin down A unregistering B from its callback: the call returns, B's OnNotify does not run, and B's references balance. They should also cover a client leaving a second element during the first one's notification, and the nested self-unregister. Since A has to come before B, and the map is probably ordered by pointer, the test should let whichever client is called first remove the other. The wait for a delivery on another thread still has to block, so a test with a separate notifier thread should go on passing.

@@ -3,12 +3,12 @@
  * and the client map have separate locks, and client callbacks run with neither held by this code.
  * NotifyClients takes a snapshot under the client lock, counting each delivery in the client's
  * CCountedEvent, and then calls the sinks. Unregister removes the client from the map first and
- * then waits on that same event, so no new delivery can start while it waits. OnCreate must run
- * before GetData or MergeData has anything to work on.
+ * then waits on that same event, so no new delivery can start while it waits. A sink may call it
+ * for any client: the calling thread's own deliveries are not waited for, and those of them that
+ * have not started are dropped. OnCreate must run before GetData or MergeData has anything to work
+ * on.
  */
 #include "ui/windows/UIElement2.h"
-
-#include <algorithm>
 
 #include "include/CatchConvention.h"
 #include "signin/uisdk/UIUtils.h"
@@ -18,8 +18,29 @@
 
 const TraceSource kTrace = RegisterTraceSource("uiElement2");
 
-// The clients this thread is notifying now, one entry per notification.
-thread_local std::vector<const IVorBase*> t_notifying;
+// One delivery that this thread has counted in a client's event and not yet given back. The event
+// identifies the registration, since one client may be registered with several elements.
+struct Delivery {
+    const CCountedEvent* event;
+    // Set when the client is unregistered on this thread; a delivery not yet started is dropped.
+    bool withdrawn;
+};
+
+// The deliveries of this thread, started or still to come. The one in progress is at the back.
+thread_local std::vector<Delivery> t_deliveries;
+
+// Withdraws this thread's deliveries counted in event and returns their number, which is this
+// thread's share of the event's counter.
+LONG WithdrawOwnDeliveries(const CCountedEvent* event) {
+    LONG own = 0;
+    for (Delivery& delivery : t_deliveries) {
+        if (delivery.event == event) {
+            delivery.withdrawn = true;
+            ++own;
+        }
+    }
+    return own;
+}
 
 class CScopedLock {
 public:
@@ -230,9 +251,9 @@
         TraceWarning(kTrace, u"Unregister: client was not registered");
         return S_OK;
     }
-    // A client unregistering from inside its own notification waits only for
-    // the notifications of other threads, never for its own.
-    const LONG own = LONG(std::count(t_notifying.begin(), t_notifying.end(), client));
+    // Called from inside a notification, this waits only for the deliveries of other threads. Those
+    // of this thread cannot finish before the call returns, whether they have started or not.
+    const LONG own = WithdrawOwnDeliveries(inFlight.get());
     // With one delivery on this thread and one on another, the counter is 2 and the target becomes
     // 1. The wait ends when the other thread's Decrement brings the counter to 1.
     inFlight->SetTarget(own);
@@ -248,6 +269,10 @@
     std::vector<std::pair<IVorBase*, ClientRecord>> clients;
     {
         CScopedLock guard(m_clientLock);
+        // Room is made before anything is counted, so that running out of memory leaves no count
+        // that nobody gives back.
+        clients.reserve(m_clients.size());
+        t_deliveries.reserve(t_deliveries.size() + m_clients.size());
         for (const auto& entry : m_clients) {
             // Counted while the client lock is still held: an Unregister that gets the lock next
             // already sees this delivery and waits for it.
@@ -256,16 +281,22 @@
             clients.push_back(entry);
         }
     }
+    // In reverse, so that the client whose turn it is always has its entry at the back.
+    for (auto entry = clients.rbegin(); entry != clients.rend(); ++entry) {
+        t_deliveries.push_back({entry->second.inFlight.get(), false});
+    }
     for (auto& [client, record] : clients) {
-        t_notifying.push_back(client);
-        // The pointer is cast, not queried, so clients must register their IVorElementClient
-        // pointer itself.
-        auto* sink = reinterpret_cast<IVorElementClient*>(client);
-        sink->OnNotify(record.cookie);
-        // Erases one entry only, because a nested notification of the same client on this thread
-        // has its own. It goes before the Decrement, the reverse of the order in which they were
-        // added.
-        t_notifying.erase(std::find(t_notifying.begin(), t_notifying.end(), client));
+        // A sink called earlier may have unregistered this client. Its delivery is then dropped,
+        // but the count and the reference are still given back below.
+        if (!t_deliveries.back().withdrawn) {
+            // The pointer is cast, not queried, so clients must register their IVorElementClient
+            // pointer itself.
+            auto* sink = reinterpret_cast<IVorElementClient*>(client);
+            sink->OnNotify(record.cookie);
+        }
+        // A nested notification on this thread has popped its own entries by now, so the back is
+        // this delivery again.
+        t_deliveries.pop_back();
         // The record is a copy that shares the event, so this works even if the client was removed
         // from the map during its callback.
         record.inFlight->Decrement();
